The rotated-page test only checks the position of the marker at the corners of each page. Nothing there renders a crop of a turned page, so a region measured on the unturned page would go unnoticed. Cover page quarters for every rotation too.

For each page `i`, the present loop samples the four corners and expects red only where `k == i`. That proves a turned page comes out upright, but the corners are probably read from a render of the whole page. The whole page is the same region whether it is measured before or after the turn, so the check says nothing about how a crop combines with `/Rotate`. `renderPage` is documented to render the request's region of the upright page, and that promise is what I want to pin down.

I render the four quarters of each page, listed clockwise from the top left like the corners, so the `k == i` rule still applies. Halves are exact in binary, and a bitmap of `w / 2` by `h / 2` keeps the zoom of one pixel per point, so no tolerance is needed. Comparing every pixel with a whole render would also work, but sampling one marker pixel per quarter is enough to tell the orientations apart and gives a clearer failure.

The sample position matters. The marker is a tenth of the shorter side, so it spans 20 pixels here. If the crop were ignored and the whole page squeezed into the quarter's bitmap, the marker would still cover 10 pixels at the outer corner, and a point 5 pixels in would be red by accident. At 15 pixels in, the correct render is red and the squeezed one is not.

Take page 1, which is 300 by 200 when upright. Today it is checked only at its corners. With the quarters, `k` = 1 asks for 0.5 to 1 across and 0 to 0.5 down in a 150 by 100 bitmap, and pixel (134, 15) must be red. A crop taken on the unturned page would hold no marker there, so the check would fail. For `k` = 0, pixel (15, 15) must not be red. The renderer itself needs no change.

@@ -215,6 +215,8 @@
     struct Corner {
         int x, y;
     };
+    // Left and top edges of the page's quarters, clockwise from the top left like the corners.
+    const float quarters[4][2] = {{0.f, 0.f}, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, 0.5f}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("page " + std::to_string(i));
         const auto size = pdf->pageSize(i);
@@ -234,6 +236,19 @@
             // where it is and once where it should be.
             EXPECT_EQ(red, k == i) << "corner " << k;
         }
+        // A crop is a region of the upright page, so quarter i is the one with the marker. Half the
+        // size for half of each side keeps the zoom at one pixel per point.
+        const int halfW = w / 2, halfH = h / 2;
+        for (int k = 0; k < 4; ++k) {
+            const float left = quarters[k][0], top = quarters[k][1];
+            PageBitmap part;
+            ASSERT_TRUE(pdf->renderPage(request(i, halfW, halfH, left, top, left + 0.5f, top + 0.5f), part, {}));
+            // 15 pixels in from the page's corner is still inside the 20-pixel marker. Had the whole
+            // page been squeezed into this bitmap, the marker would span 10 pixels and miss it.
+            const Bgra p = pixelAt(part, left > 0.f ? halfW - 16 : 15, top > 0.f ? halfH - 16 : 15);
+            const bool red = p.r == 255 && p.g == 0 && p.b == 0;
+            EXPECT_EQ(red, k == i) << "quarter " << k;
+        }
     }
 }
 
